When a stage's displacements or stresses section breaks off inside the leading node or element number of a record, loading treats it as a normal end and the results look complete. Such a section should be reported as cut short, so a damaged cache is noticed.

Both record loops start by reading the number that opens a record, a node in readDisplacements and an element in readStresses. Both take a failed read of that number as the end of the section and return with results.error untouched. ReadInt fails in two different situations, though: when no bytes are left, and when one to three bytes are left, which is a number broken in the middle. The second is real truncation, and StageSupportResults promises an error when a section is cut short.

The two situations can be told apart by what remains in the section. Both sections are loaded into memory by FindSection, and a read from a loaded section that asks for more bytes than are left moves nothing. After a failed ReadInt, GetLoadedRemaining therefore still gives the stray bytes, or 0 at a clean end. I don't want to make every failed read an error, because the converter can write an empty first section when the text file cannot be read, and that must keep giving no records and no error. I also check the remainder only after a failed read, so a section that ends with -1 is accepted as today, whatever follows the -1.

Take a displacements section of stage 1 with one whole record of 20 bytes followed by 2 bytes. Today the loop returns on the 2 bytes with an empty error. With the check, the error reads "The displacements of stage 1 are cut short.", and the record already read stays. A stresses section with 3 bytes where an element number should start likewise ends silently today and will give "The stresses of stage 1 are cut short." With 0 bytes left, both loops still return without an error.

One consequence is that a displacement error set here probably also keeps the stresses of that stage from being read, as other displacement errors should; that suits a damaged file, but I have to check it where the two readers are called. Tests should pin a partial leading number in each section, along with an empty section and one ending exactly after a whole record, both without an error. The comments on how a section ends have to state the distinction too.

@@ -32,12 +32,17 @@
     // A loaded section is read where it lies.
     for (;;) {
         // Each record is a node number followed by dx and dy. A node of -1 ends the section, and
-        // so does a missing node number, without setting an error.
+        // so does the end of its data, without setting an error. Left-over bytes too few for a
+        // node number mean that the section is cut short.
         std::int32_t node = -1;
-        if (const char *bytes = cache.TakeLoaded(4))
+        if (const char *bytes = cache.TakeLoaded(4)) {
             node = qFromLittleEndian<std::int32_t>(bytes);
-        else if (!cache.ReadInt(node))
-            return;
+        } else if (!cache.ReadInt(node)) {
+            if (cache.GetLoadedRemaining() > 0)
+                results.error = QStringLiteral("The displacements of stage %1 are cut short.")
+                                    .arg(results.stage);
+            return;
+        }
         if (node == -1)
             return;
         NodalDisplacementRecord record;
@@ -127,10 +132,16 @@
     PointValues points[8];
     for (;;) {
         // A record is the element number, yield code and kind, then for each point an index, a
-        // padding integer and the kind's values as doubles. An element of -1, or a failed read of
-        // it, ends the section without error.
+        // padding integer and the kind's values as doubles. An element of -1, or the end of the
+        // data, ends the section without error; a part of an element number does not.
         std::int32_t element = -1;
-        if (!cache.ReadInt(element) || element == -1)
+        if (!cache.ReadInt(element)) {
+            if (cache.GetLoadedRemaining() > 0)
+                results.error
+                    = QStringLiteral("The stresses of stage %1 are cut short.").arg(results.stage);
+            return;
+        }
+        if (element == -1)
             return;
         std::int32_t yieldCode = 0, kind = 0;
         if (!cache.ReadInt(yieldCode) || !cache.ReadInt(kind)) {
